When a host state file is refused, the message gives a line number and the expected form, but rarely what was wrong with that line. A bad header, a bad `parameters`, `descriptor` or `item` line, a file that cannot be opened and one over the size limit should each be reported with the specific cause. A clash between `descriptor none` and items should say where both stand. Messages must remain one line and stay short even when the file holds binary junk. Existing wording should stay at the front, and which files are accepted must not change.

The parser already refuses damaged input, so the weakness is in what it tells the person who has to repair the file. The `parameters` branch joins six separate checks in one condition: a readable SIZE and HEX, no further word, a non-zero SIZE, the cap, valid hex, and no more bytes than SIZE. All six end in the same sentence, "expected 'parameters SIZE HEX' with at most SIZE bytes". When the hex runs to thousands of digits, that sentence does not help to find the fault.

Item lines have the same problem one level down. `parseItem` returns a plain bool for a missing word, an extra word, a key that is not four bytes, an unknown type and a bad value. `parse` can therefore only repeat the general form of the line. The information exists at the point of refusal and is lost on return.

The header check has a sharper variant of this. It compares the first line with `kHeader` exactly, so a file that was saved with CRLF line endings fails because of an invisible carriage return. The user is told that this is not a state file, opens it, and sees a header that looks perfect. The message should show both the expected header and the line found, with the carriage return made visible.

The clash between `descriptor none` and items is detected after the loop. By then `number` holds the count of lines read, so the message names the last line of the file whatever stands there. With `descriptor none` on line 2 and items on lines 3 and 4, the error today is "line 4: 'descriptor none' together with items". I want to keep that wording and append where the two entries stand: "'descriptor none' is on line 2, the first item on line 3".

To do that I replace the `descriptorNone` flag with two line numbers, where 0 means that the entry does not occur. Lines are counted from 1, so 0 is free for this. The first occurrence of each entry is recorded. The item line number is set exactly when an item is pushed, so testing it is equivalent to testing that `kept.descriptor` is not empty, and `hasDescriptor` gets the same value as before.

For the reasons themselves, I let `unhex` and `parseItem` fill a `reason` string that `parse` appends to its existing sentence. The alternative is to work out the cause in `parse` after a failure, but that would repeat the same checks in a second place, and the two could drift apart. Both functions live in the unnamed namespace, so their signatures can change without touching the header. The reference parameter also matches how `parse` itself reports through `error`.

Repeating file content in a message brings a risk of its own. `load` promises a one-line error, and a damaged file can hold control bytes or a word that is megabytes long. The unknown-entry message already pastes the whole word in as it stands. I therefore want one helper, `quoted`, that puts text in single quotes, keeps at most 40 bytes, writes bytes outside printable ASCII as `\x` and two hex digits, and gives the full length when it cuts. The unknown-entry message goes through it too. An ordinary short word reads exactly as today, while a long or non-ASCII word now looks different.

Take a second line of `parameters 2 010203`. Today it gives "line 2: expected 'parameters SIZE HEX' with at most SIZE bytes". With the new code the same sentence continues with ": HEX holds 3 bytes, more than SIZE 2". For `parameters 16 01g2` the continuation is ": the hex has 'g' at character 3, which is not a hex digit". Both lines are refused before and after; only the explanation differs.

SIZE needs some care. It is extracted straight into a `size_t`, and a negative number such as -1 wraps to a huge value instead of failing the extraction. The cap then refuses it. If the message printed the parsed value, it would show a number that does not occur in the file. So I name the permitted range, 1 to 1048576, and do not echo the value. I also do not want to read SIZE as a word first, because that could change which lines are accepted: `parameters 16abcd` currently splits into 16 and `abcd`, and it must keep doing so.

Splitting the joined conditions must not change any verdict. In the `parameters` branch each old condition becomes a separate refusal, and a line passes only if none applies, as before. In `parseItem` the type is now checked against the three known types before the value is parsed, whereas an unknown type used to fall through to the final return. The result is false in both cases. The integer test is the old expression negated term by term, so trailing text, an overflow and values outside int32 are still refused.

Doubles stay with `parseNumber`, which already decides what is acceptable, so I leave its rule alone and only word the refusal. `item Rads doub 1e400` now ends in "VALUE '1e400' is not a number that a double can hold", and `abc` in the same place gets the same phrase, which is true of both. I see no need for separate messages for bad syntax and bad range there.

`load` has one more joined condition: a failed `open` and a file over 8 MiB both give "cannot read state file" and the path. These call for quite different repairs, since the first is often a matter of permissions and the second usually means that the path points at the wrong file. I separate them, append `errorString()` to the first, and append the actual size and the limit of 8388608 bytes to the second. The size is still checked before anything is read into memory.

Compatibility is why every detail comes after the present wording. The tests and the fuzz target call `parse` directly, and some of them probably look for a fragment of the current text, so the old sentences and the leading line number stay intact. A test that compares a whole message for equality would still need checking, but a more specific message cannot avoid that.

Tests should pin down one input for each cause and look for its distinguishing fragment: a header that ends in a carriage return and shows `\x0d`, an odd number of hex characters, an extra word, a key of three bytes, an unknown type, and an integer just past int32. Another useful case is an unknown entry longer than 40 bytes that contains control bytes, where the message must hold no such byte and must state the full length. The clash should be tested with further lines after it, so that the two reported positions differ from the last line.

@@ -47,18 +47,45 @@
     return -1;
 }
 
-// Two digits per byte and nothing else: a sign or a space is a damaged file, not a byte.
-bool unhex(const std::string& text, std::string& bytes) {
+// How many bytes of a refused word or line an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A piece of the file as an error message shows it: in single quotes, cut after kMaxQuotedBytes,
+// and with bytes outside printable ASCII written as \xNN, so that the message stays one short
+// line whatever the file holds.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= 0x20 && c <= 0x7e)
+            out += c;
+        else
+            out += "\\x" + hex(std::string(1, c));
+    }
+    out += "'";
+    if (text.size() > kMaxQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Two digits per byte and nothing else: a sign or a space is a damaged file, not a byte. On
+// failure `reason` says what is wrong with the digits.
+bool unhex(const std::string& text, std::string& bytes, std::string& reason) {
     bytes.clear();
     if (text == "-")
         return true;
     // An odd number of digits cannot be whole bytes, so it is rejected.
-    if (text.size() % 2 != 0)
-        return false;
+    if (text.size() % 2 != 0) {
+        reason = "the hex is " + std::to_string(text.size()) + " characters long, not two for each byte";
+        return false;
+    }
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = digitValue(text[i]), low = digitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            const size_t at = high < 0 ? i : i + 1;
+            reason = "the hex has " + quoted(text.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+                     ", which is not a hex digit";
             return false;
+        }
         bytes += char(high << 4 | low);
     }
     return true;
@@ -91,11 +118,23 @@
     return true;
 }
 
-bool parseItem(std::istringstream& words, StandInHost::DescriptorItem& item) {
+// On failure `reason` says which part of the line was refused.
+bool parseItem(std::istringstream& words, StandInHost::DescriptorItem& item, std::string& reason) {
     std::string key, type, value, rest;
+    auto refuse = [&](const std::string& why) {
+        reason = why;
+        return false;
+    };
     // Exactly three words must follow "item"; a fourth word makes the line malformed.
-    if (!(words >> key >> type >> value) || (words >> rest) || !keyOf(key, item.key) || !keyOf(type, item.type))
-        return false;
+    if (!(words >> key >> type >> value))
+        return refuse("fewer than three words follow 'item'");
+    if (words >> rest)
+        return refuse("unexpected " + quoted(rest) + " after VALUE");
+    if (!keyOf(key, item.key))
+        return refuse("KEY " + quoted(key) + " is not four bytes long");
+    if (!keyOf(type, item.type) ||
+        (item.type != kTypeInteger && item.type != kTypeFloat && item.type != kTypeText))
+        return refuse("unknown type " + quoted(type));
     char* end = nullptr;
     errno = 0;
     if (item.type == kTypeInteger) {
@@ -103,11 +142,14 @@
         item.integer = int32_t(v);
         // The whole word must be a base-10 number within int32; any trailing text or an overflow
         // rejects the line.
-        return *end == 0 && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
+        if (*end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+            return refuse("VALUE " + quoted(value) + " is not an integer from -2147483648 to 2147483647");
+        return true;
     }
     if (item.type == kTypeFloat)
-        return parseNumber(value, item.number);
-    return item.type == kTypeText && unhex(value, item.text);
+        return parseNumber(value, item.number) ||
+               refuse("VALUE " + quoted(value) + " is not a number that a double can hold");
+    return unhex(value, item.text, reason);
 }
 
 } // namespace
@@ -151,7 +193,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool descriptorNone = false;
+    // The lines of the first "descriptor none" and the first item; 0 while there is none.
+    int noneLine = 0, itemLine = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -161,7 +204,8 @@
         // The first line must match the header exactly; only then are entries read.
         if (number == 1) {
             if (line != kHeader)
-                return fail("not a patchloom host state file");
+                return fail("not a patchloom host state file: expected " + quoted(kHeader) + ", found " +
+                            quoted(line));
             continue;
         }
         std::istringstream words(line);
@@ -172,12 +216,23 @@
             continue;
         if (word == "parameters") {
             size_t size = 0;
-            std::string bytesText, bytes, rest;
+            std::string bytesText, bytes, rest, reason;
+            const std::string expected = "expected 'parameters SIZE HEX' with at most SIZE bytes: ";
             // SIZE must be between 1 and the cap, the hex must decode, and it must not hold more
-            // bytes than SIZE says.
-            if (!(words >> size >> bytesText) || (words >> rest) || size == 0 || size > kMaxParameterBytes ||
-                !unhex(bytesText, bytes) || bytes.size() > size)
-                return fail("expected 'parameters SIZE HEX' with at most SIZE bytes");
+            // bytes than SIZE says. The parsed SIZE is not repeated when it is out of range: a
+            // negative number wraps to one that the file does not contain.
+            if (!(words >> size) || size == 0 || size > kMaxParameterBytes)
+                return fail(expected + "SIZE is missing or not a number from 1 to " +
+                            std::to_string(kMaxParameterBytes));
+            if (!(words >> bytesText))
+                return fail(expected + "HEX is missing");
+            if (words >> rest)
+                return fail(expected + "unexpected " + quoted(rest) + " after HEX");
+            if (!unhex(bytesText, bytes, reason))
+                return fail(expected + reason);
+            if (bytes.size() > size)
+                return fail(expected + "HEX holds " + std::to_string(bytes.size()) + " bytes, more than SIZE " +
+                            std::to_string(size));
             // Zero-fills the block to SIZE and then copies the stored prefix, which restores the
             // trailing zeros that format left out. A later parameters line replaces an earlier
             // one.
@@ -186,15 +241,19 @@
         } else if (word == "descriptor") {
             std::string value;
             if (!(words >> value) || value != "none")
-                return fail("expected 'descriptor none'");
-            descriptorNone = true;
+                return fail("expected 'descriptor none', found " + (value.empty() ? "nothing" : quoted(value)));
+            if (noneLine == 0)
+                noneLine = number;
         } else if (word == "item") {
             StandInHost::DescriptorItem item;
-            if (!parseItem(words, item))
-                return fail("expected 'item KEY long|doub|TEXT VALUE'");
+            std::string reason;
+            if (!parseItem(words, item, reason))
+                return fail("expected 'item KEY long|doub|TEXT VALUE': " + reason);
             kept.descriptor.push_back(item);
+            if (itemLine == 0)
+                itemLine = number;
         } else {
-            return fail("unknown entry '" + word + "'");
+            return fail("unknown entry " + quoted(word));
         }
     }
     // A text with no lines at all, not even the header, is refused.
@@ -202,9 +261,10 @@
         return fail("empty file");
     // The two ways of writing a descriptor contradict each other, so a file that uses both is
     // refused.
-    if (descriptorNone && !kept.descriptor.empty())
-        return fail("'descriptor none' together with items");
-    kept.hasDescriptor = !descriptorNone;
+    if (noneLine != 0 && itemLine != 0)
+        return fail("'descriptor none' together with items: 'descriptor none' is on line " +
+                    std::to_string(noneLine) + ", the first item on line " + std::to_string(itemLine));
+    kept.hasDescriptor = noneLine == 0;
     return true;
 }
 
@@ -213,9 +273,15 @@
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.exists())
         return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read state file '" + path + "': " + file.errorString().toStdString();
+        return false;
+    }
     // Files over 8 MiB are refused before they are read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 8 * 1024 * 1024) {
-        error = "cannot read state file '" + path + "'";
+    const qint64 maxBytes = 8 * 1024 * 1024;
+    if (file.size() > maxBytes) {
+        error = "cannot read state file '" + path + "': it has " + std::to_string(file.size()) +
+                " bytes, more than the limit of " + std::to_string(maxBytes);
         return false;
     }
     const QByteArray bytes = file.readAll();
